The collapse tests that go through CollapseEdges run with no protected source vertices, so the rule that guards them goes unchecked there. Cover an edge with either end protected, which must stay, and one with both ends protected, which must still collapse.

CollapseEdges creates the sources table, leaves it empty and hands it to collapse.Run. A test built on this helper therefore exercises the pass as if no vertex were protected. The collapse pass documents a rule for this table: an edge is refused when one end is a source vertex and the other is not. If that test were dropped, or tightened to refuse any edge that touches a source, checks going through this helper would not notice.

I give CollapseEdges a third parameter, iSources, which defaults to an empty list, and add its members to the table before Run. Calls with two arguments keep their meaning, because an empty list leaves the table empty as it is today. Building the table, the edge list and the operator again inside a new test would also work, but it would repeat the helper's body for the sake of one differing input. The file's opening comment lists what the tests cover, so it has to mention source vertices too.

The new test uses the edge from v22 to v32 on the wavy grid with n = 6. Both vertices are interior, and the helper's threshold of 100.0 is far above the edge's squared length, so length does not decide the result. Today the helper can only run this edge unprotected, which gives one collapse. With iSources set to {v22} or {v32}, the expected counter is 0 and both vertices remain. With {v22, v32}, the expected counter is 1, v22 disappears and v32 survives, since the second end wins when the neighbour counts are equal.

Protecting each end separately matters, because a check that looked only at the removed vertex, or only at the kept one, would pass one of those cases and fail the other. The case with both ends protected pins down that the rule compares the two ends and does not freeze every source. Checking IsAVertex as well as the counter ties the reported number to what happens to the mesh.

@@ -1,5 +1,5 @@
-// The passes one edge at a time: which end survives a collapse, and the
-// driver's fatal preconditions.
+// The passes one edge at a time: which end survives a collapse, which edges
+// the source vertices protect, and the driver's fatal preconditions.
 #include <gtest/gtest.h>
 
 #include "MoxCldPolyEdgeList.h"
@@ -11,11 +11,14 @@
 
 namespace {
 // Collapses the one edge (iFirst, iSecond) of a wavy grid, or as many of
-// the listed edges as pass; answers the collapses.
-int CollapseEdges(MoxCldPolygon* ioMesh, const std::vector<std::pair<int, int>>& iEdges) {
+// the listed edges as pass, with iSources as the source (protected)
+// vertices; answers the collapses.
+int CollapseEdges(MoxCldPolygon* ioMesh, const std::vector<std::pair<int, int>>& iEdges,
+                  const std::vector<int>& iSources = {}) {
   MoxCldPolyEdgeList list;
   for (const auto& e : iEdges) list.Insert(e.first, e.second);
   MoxRef<MoxHashTableOfInt> sources(new MoxHashTableOfInt);
+  for (int v : iSources) sources->AddAnInteger(v);
   MoxCldPolyEdgeListCollapseOper collapse;
   collapse.SetThreshold(100.0);
   EXPECT_TRUE(collapse.Run(ioMesh, &list, sources.Get(), nullptr));
@@ -47,6 +50,21 @@
   }
 }
 
+TEST(MoxCldPolyEdgeListCollapseOper, AnEdgeWithExactlyOneSourceEndIsKept) {
+  const int n = 6;
+  const int v22 = MoxGridVertex(n, 2, 2), v32 = MoxGridVertex(n, 3, 2);
+  struct Case {
+    std::vector<int> sources;
+    int collapses;
+  };
+  for (const Case& c : {Case{{v22}, 0}, Case{{v32}, 0}, Case{{v22, v32}, 1}}) {
+    MoxMeshPtr mesh(MoxMakeWavyGrid(n));
+    EXPECT_EQ(CollapseEdges(mesh.Get(), {{v22, v32}}, c.sources), c.collapses);
+    EXPECT_TRUE(mesh->IsAVertex(v32));
+    EXPECT_EQ(mesh->IsAVertex(v22) ? 0 : 1, c.collapses);
+  }
+}
+
 TEST(MoxCldPolyEdgeListCollapseOperDeathTest, MissingInputsAndEdgesOutsideTheMeshAreFatal) {
   MoxMeshPtr mesh(MoxMakeWavyGrid(4));
   MoxCldPolyEdgeList list;
